The export warning tests only cover a lathe master in which one track on one side goes beyond full scale. Nothing checks the message when several tracks of a side clip, or when several sides do. A report that repeated a side for each track file, gave a later track's time, or dropped a side would pass unnoticed, and that message is what the user relies on before cutting. Please cover a master with several clipping tracks and sides, merged and one file a track, clipped and kept as float, including a loud side that stays below full scale. The existing checks must stay.

The lathe-master warning test builds its audio in `makeClippingProject`. That function makes two sides and then writes three peaks into one place, the track at index 1 of the side at index 1. Everything the test says about the message therefore concerns a single track on a single side. The other side is there only to be absent from the text.

That leaves the adding-up untested. When a side is written as one file a track, the report has to combine what several files say about that side. With one clipping track, a correct sum and a report that simply prints one line per file look identical. Likewise, with one clipping side, nothing tells a report that lists all affected sides apart from one that keeps only the last.

From the rest of the program I know that the export's clip report takes each written file with its side's label and its offset into the side, and promises one line a side with the position of the first sample beyond full scale. The new test holds the message to that promise. I take it that per-track files of one side arrive with the same label, which fits the promise but is probably worth remembering if the new test ever fails.

The obvious shortcut is to copy `makeClippingProject` and change the indices. I don't want that, because the function mixes three things: the side layout, the 0.5 fill and the peak positions. A second copy with peaks on three sides would be long and hard to compare with the expected message. I would rather describe a peak as data, with its side, track, channel, frame and value before gain, and have one function that builds the sides and places the peaks.

`makePeaks` does this. It calls `makeSides`, fills the tracks with 0.5 and then writes the peaks, in that order, so the fill cannot overwrite them. `makeClippingProject` becomes one call to it with the same layout and the same three peaks: 0.9 and -0.9 at `peak_at`, and 0.95 at `second_peak_at`. `Peak` stores its value as a double and casts it when writing, and `static_cast<float>(0.9)` gives the same sample as the literal `0.9f`.

One detail of that fixture does change. The "Quiet" track on side A and the "Intro" track on side B now also hold 0.5 instead of the generated samples. Neither has gain, so both stay well below full scale, and side A's role as the side that must not be named is unaffected. The "Song" track still holds 0.5 away from its peaks, as the decoded-sample check in the first test probably needs.

The new layout has three sides. Side A has two half-second tracks, both with `song_gain_db`. Side B has one track without gain but with a 0.95 peak. Side C has a one-second intro without gain, followed by a half-second track with gain. The 2.4 dB gain is a factor of about 1.318, so 0.9 becomes about 1.186 and 0.95 about 1.252, both beyond full scale, while side B's peak stays at 0.95.

On side A the first track has one peak at frame 11025 and the second has two, at frames 11025 and 12000. The side must therefore report 3 samples. The earliest is 11025 frames into the side, which is 0.25 seconds at 44.1 kHz, so the line must read 00:00.250. The second track's first peak lies at 22050 + 11025 frames, or 0.75 seconds. A report that took the later track's position would show that time instead, and the check would catch it.

On side C the two peaks share a frame on opposite channels, with opposite signs. They count as 2 samples, and their position is 44100 + 11025 frames, or 1.25 seconds. I also put a 0.75 peak in that track at frame 12000. It has the gain too, but reaches only about 0.989, so it must not be counted. The total over both sides is 5, which is the number expected in the opening sentence of the message.

I chose times of a quarter of a second deliberately. 0.25 and 1.25 are exact in binary, so the expected milliseconds do not depend on whether the formatter truncates or rounds. A position such as 12000 frames would give about 272.1 milliseconds and would tie the test to more than it means to check. Frame 12000 is therefore used only for peaks whose time is not reported.

Finding the right line is not enough to show that it is the only line for the side. The test also compares the first and last occurrence of "\nSide A:" and of "\nSide C:" in the message. If a side were listed once per track, the two positions would differ even if one of those lines happened to be correct. I do not check the order of the two sides, because the purpose here is that both are present, once each.

The cases are 24-bit WAV with one file a track, FLAC merged, and 32-bit float with one file a track. The first two must have the clipped title and say the samples were clipped. The float one must have the other title and say they lie beyond full scale. Per-track writing is where the adding-up happens, so it appears with both kinds of title, while the merged case checks that the same line comes from a single file.

The steps for running an export are the same in the lathe-master test and the preview test: choose the page, set path, format and merging, press Export, and wait for the window to go. A third copy would be hard to justify, so I put them into `exportPage`, a template over the page type, since both pages have the same three settings. It takes the choice button, which lets each test keep its own way of picking a page.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Without care, a missing page would let the test go on and read an old message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to find the page, press the button or close the window still stops the test. The tests also keep their counts taken before each export, so a title from an earlier case cannot satisfy a later one.

Only test code changes. The existing checks on titles, texts, counts and times remain as they are, and the new test needs only the `<cstddef>` and `<vector>` headers and a using-declaration for `KvExportSideSpec`. If it fails, the message is printed with the failed check, so a wrong sum, a wrong time or a doubled side can be read off directly.

@@ -4,7 +4,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Components/ProjectData/Typewrapper/KvNotificationChangeInfo.h"
 #include "Support/UI/KvUIInput.h"
@@ -16,6 +18,7 @@
 namespace
 {
 using KV::Data::KvExportAudioFormat;
+using KV::Test::KvExportSideSpec;
 using KV::UI::KvExportDialogAnalogPreview;
 using KV::UI::KvExportDialogLatheMaster;
 using Orlisk::Typewrapper::ChangeOptions;
@@ -32,6 +35,16 @@
 constexpr int second_peak_at = 30000;
 constexpr double song_gain_db = 2.4;
 
+// One sample of a fixture track set by hand, before the track's gain.
+struct Peak
+{
+    std::size_t side;
+    std::size_t track;
+    int channel;
+    int at;
+    double value;
+};
+
 class KvExportWarningsTest : public KV::Test::KvExportTest
 {
 protected:
@@ -46,18 +59,30 @@
     // +2.4 dB gain.
     void makeClippingProject()
     {
-        makeSides({{"A", {{"Quiet", 1000}}}, {"B", {{"Intro", song_start}, {"Song", 44100, song_gain_db}}}});
+        makePeaks({{"A", {{"Quiet", 1000}}}, {"B", {{"Intro", song_start}, {"Song", 44100, song_gain_db}}}},
+                  {{1, 1, 0, peak_at, 0.9}, {1, 1, 1, peak_at, -0.9}, {1, 1, 0, second_peak_at, 0.95}});
+    }
+
+    // Replaces the project's sides; their tracks hold 0.5 everywhere but the
+    // peaks.
+    void makePeaks(const std::vector<KvExportSideSpec>& specs, const std::vector<Peak>& peaks)
+    {
+        makeSides(specs);
         editProject(
-            [](const auto& access)
+            [&peaks](const auto& access)
             {
-                auto& song = access.getProjectData().getSidesRef()[1].getTracksRef()[1];
-                auto& audio = song.getAudioBufferRef();
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < audio.getNumSamples(); ++i)
-                        audio.setSample(channel, i, 0.5f);
-                audio.setSample(0, peak_at, 0.9f);
-                audio.setSample(1, peak_at, -0.9f);
-                audio.setSample(0, second_peak_at, 0.95f);
+                auto& sides = access.getProjectData().getSidesRef();
+                for (auto& side : sides)
+                    for (auto& track : side.getTracksRef())
+                    {
+                        auto& audio = track.getAudioBufferRef();
+                        for (int channel = 0; channel < 2; ++channel)
+                            for (int i = 0; i < audio.getNumSamples(); ++i)
+                                audio.setSample(channel, i, 0.5f);
+                    }
+                for (const auto& peak : peaks)
+                    sides[peak.side].getTracksRef()[peak.track].getAudioBufferRef().setSample(
+                        peak.channel, peak.at, static_cast<float>(peak.value));
             });
     }
 
@@ -70,6 +95,20 @@
         for (const double peak : {0.9, 0.9, 0.95, 0.5})
             count += std::fabs(peak * gain) > 1.0 ? 1 : 0;
         return count;
+    }
+
+    // Exports from the page behind the choice into the export root and waits
+    // until the dialog's window is gone.
+    template <class Page>
+    void exportPage(KV::UI::KvToggleButton& choice, KvExportAudioFormat format, bool merge)
+    {
+        auto* page = next<Page>(choice);
+        ASSERT_NE(page, nullptr);
+        set(page->settings().m_export_path, m_export_root);
+        set(page->settings().m_export_audio_format, format);
+        set(page->settings().m_export_merge_tracks, merge);
+        ASSERT_TRUE(KV::Test::pressButton(*page, "Export"));
+        ASSERT_TRUE(windowGone());
     }
 };
 
@@ -109,16 +148,8 @@
         setTitle(c.name);
         const int titled_before = count(c.title);
         const int finished_before = count(finished);
-        auto* page = [this] {
-            auto& d = openDialog();
-            return next<KvExportDialogLatheMaster>(d.latheMasterButton());
-        }();
-        ASSERT_NE(page, nullptr);
-        set(page->settings().m_export_path, m_export_root);
-        set(page->settings().m_export_audio_format, c.format);
-        set(page->settings().m_export_merge_tracks, c.merge);
-        ASSERT_TRUE(KV::Test::pressButton(*page, "Export"));
-        ASSERT_TRUE(windowGone());
+        ASSERT_NO_FATAL_FAILURE(
+            exportPage<KvExportDialogLatheMaster>(openDialog().latheMasterButton(), c.format, c.merge));
 
         EXPECT_EQ(count(c.title), titled_before + 1);
         EXPECT_EQ(count(finished), finished_before);
@@ -143,6 +174,50 @@
     }
 }
 
+// A side is reported on one line however many of its tracks go beyond full
+// scale: their samples added up, with the time of the earliest. Each such side
+// has its line; a loud side that stays below full scale is not named.
+TEST_F(KvExportWarningsTest, EachClippingSideHasOneLineForAllItsTracks)
+{
+    const ClipCase cases[] = {
+        {"wav24_per_track", KvExportAudioFormat::WAV24, false, "5 samples lay beyond full scale and were clipped",
+         clipped_title},
+        {"flac_merged", KvExportAudioFormat::FLAC, true, "5 samples lay beyond full scale and were clipped",
+         clipped_title},
+        {"wav32_per_track", KvExportAudioFormat::WAV32, false, "5 samples lie beyond full scale.", kept_title},
+    };
+    makePeaks({{"A", {{"First", 22050, song_gain_db}, {"Second", 22050, song_gain_db}}},
+               {"B", {{"Still", 44100}}},
+               {"C", {{"Intro", song_start}, {"Last", 22050, song_gain_db}}}},
+              {{0, 0, 0, 11025, 0.9},
+               {0, 1, 1, 11025, -0.95},
+               {0, 1, 0, 12000, 0.9},
+               // No gain on this track: it stays at 0.95.
+               {1, 0, 0, 11025, 0.95},
+               {2, 1, 0, 11025, 0.9},
+               {2, 1, 1, 11025, -0.9},
+               // Reaches 0.989 with the gain.
+               {2, 1, 0, 12000, 0.75}});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setTitle(c.name);
+        const int titled_before = count(c.title);
+        ASSERT_NO_FATAL_FAILURE(
+            exportPage<KvExportDialogLatheMaster>(openDialog().latheMasterButton(), c.format, c.merge));
+
+        EXPECT_EQ(count(c.title), titled_before + 1);
+        const std::string message = lastMessage();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find("\nSide A: 3 samples, the first at 00:00.250"), std::string::npos) << message;
+        // 44100 + 11025 frames into side C.
+        EXPECT_NE(message.find("\nSide C: 2 samples, the first at 00:01.250"), std::string::npos) << message;
+        for (const char* line : {"\nSide A:", "\nSide C:"})
+            EXPECT_EQ(message.find(line), message.rfind(line)) << "one line a side: " << message;
+        EXPECT_EQ(message.find("Side B"), std::string::npos) << message;
+    }
+}
+
 // The analog preview written as FLAC clips too, and says so; written as
 // 32-bit float it keeps the sample and says nothing: a preview is for
 // listening, never cut.
@@ -169,14 +244,8 @@
         setTitle(c.title);
         const int clipped_before = count(clipped_title);
         const int finished_before = count(finished);
-        auto& d = openDialog();
-        auto* page = next<KvExportDialogAnalogPreview>(d.previewButton());
-        ASSERT_NE(page, nullptr);
-        set(page->settings().m_export_path, m_export_root);
-        set(page->settings().m_export_audio_format, c.format);
-        set(page->settings().m_export_merge_tracks, false);
-        ASSERT_TRUE(KV::Test::pressButton(*page, "Export"));
-        ASSERT_TRUE(windowGone());
+        ASSERT_NO_FATAL_FAILURE(
+            exportPage<KvExportDialogAnalogPreview>(openDialog().previewButton(), c.format, false));
         EXPECT_EQ(count(clipped_title), clipped_before + (c.reported ? 1 : 0));
         EXPECT_EQ(count(finished), finished_before + (c.reported ? 0 : 1));
         if (c.reported)
